LireImageSkin does two jobs in one body: it works out from the header fields where the pixels of a 24-bit bitmap lie, and it turns those pixels into a picture. The offset, the row stride and the bottom-up row order are mixed with the choice of reader and the copy loop, so the layout checks are hard to follow or to change safely. Please separate the layout of the bitmap from the conversion of its pixels, and leave LireImageSkin with the choice between them. The pictures returned, the fallback to Qt's reader and the null results must stay the same.

LireImageSkin currently goes from raw bytes to a finished QImage in a single body. It rejects data shorter than 54 bytes or not starting with "BM", reads the pixel offset, width and height from the header, and computes the stride. One long condition then decides whether the fast path applies. If it does not, QImage::fromData takes over; otherwise the function allocates a picture and copies it row by row.

The awkward part is that knowledge of the file layout is spread over the whole function. The stride pas is computed near the top, but it is only meaningful once the width is known to be positive. The bottom-up order appears much later, inside the loop, as debut plus hauteur - 1 - y times pas. Anyone checking that the loop stays inside the data has to hold the long condition and that expression in mind together.

I want a small value type in the anonymous namespace, Bitmap24, that says where the pixels are: a pointer to the first stored row, the width, the height and the stride. It gets one member, ligne(y), which returns row y counted from the top. The bottom-up rule then lives in one expression, next to the field it depends on, and the conversion loop no longer has to know about it.

LireBitmap24 fills that type from the bytes and returns std::optional. An empty optional fits, because failing these checks is not an error: it only means that the fast path does not apply and Qt should read the data. I prefer that to a Bitmap24 with a null pointer, which a caller could use by mistake. It costs one standard include, <optional>.

Two different refusals exist today, and they must not be merged. Data under 54 bytes or without "BM" gives a null QImage and never reaches Qt's reader. Data with valid headers but another depth, a compression, a non-positive size or too few bytes does go to QImage::fromData. I therefore leave the first check in LireImageSkin, ahead of the call, and its comment can say what it rejects. It also guarantees that LireBitmap24 may read the fields up to offset 33, which is a precondition worth stating above that function.

Inside LireBitmap24 I can split the long condition into steps: depth and compression, then dimensions, then offset and length. The order matters in one place, since the length test divides by pas. Once the width is at least 1, pas is at least 4, so computing it after the dimension check makes the division plainly safe. Today this relies on short-circuit evaluation in the middle of the condition. All these failures lead to the same fallback, so testing depth before dimensions changes no result.

Take a bitmap 10 pixels wide and 2 high, with its pixels at offset 54. The stride is (30 + 3) / 4 * 4, which is 32, so the file needs 118 bytes. For y = 0 the present loop starts at 54 + 1 * 32, byte 86, and for y = 1 at byte 54. With the new type, pixels points at byte 54, ligne(0) adds 32 and ligne(1) adds 0, so the same bytes are read. If the file has only 117 bytes, (117 - 54) / 32 is 1, which is less than 2, and both versions hand it to QImage::fromData. A height of -2 also goes there in both.

The conversion becomes ConvertirBitmap24, which takes a Bitmap24, asks ImageEnUnBloc for room, returns a null picture if that fails, and copies the rows with qRgb. The comment about a single pass on the calling thread belongs with it, because it explains why this loop exists beside Qt's reader. I considered dropping the loop and always using QImage::fromData, which would be shorter. That comment gives the reason not to, and this work is about structure, not speed.

Bitmap24 points into the bytes and owns nothing, so its lifetime needs care. In LireImageSkin the QByteArray bmp is a local that outlives both the layout and the conversion, and the returned picture has its own pixels. The application decodes "Fond" through std::async, so the helpers must also be safe off the main thread. They keep no static or shared mutable state and work only on their arguments, so nothing changes there.

The signature of LireImageSkin stays the same, so its callers need no change. The skin tests already compare LireImageSkin with a separately read picture for the bitmaps, and that comparison would catch a wrong row order, a wrong stride or swapped red and blue. The helpers have internal linkage, so a test cannot reach them directly. The fallback cases are probably not exercised by the embedded bitmaps, which is why I keep each comparison operator and bound exactly as it is.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace cofrelis {
 
@@ -21,6 +22,22 @@
         return {};
     return QStringLiteral(":/skin/%1.bmp").arg(n);
 }
+
+// The two headers a bitmap file starts with.
+constexpr qsizetype TailleEntetes = 54;
+
+// Where the pixels of a 24-bit bitmap without compression lie, rows from the bottom up, as the
+// build writes them. Points into the file's bytes, which must outlive it.
+struct Bitmap24
+{
+    const uchar *pixels; // the first row stored, the lowest of the picture
+    int largeur;
+    int hauteur;
+    qsizetype pas; // bytes from one row to the next
+
+    // Row `y`, counted from the top of the picture.
+    const uchar *ligne(int y) const { return pixels + qsizetype(hauteur - 1 - y) * pas; }
+};
 
 // A picture filled at once, in room of its own: the background bitmap's 1.6 MiB would cost
 // hundreds of page faults, where one huge page takes it whole.
@@ -51,6 +68,40 @@
         bloc);
 }
 
+// The layout of a bitmap of at least TailleEntetes bytes; nothing if it is of another kind or
+// lacks some of its rows.
+std::optional<Bitmap24> LireBitmap24(const QByteArray &bmp)
+{
+    const auto *d = reinterpret_cast<const uchar *>(bmp.constData());
+    if (qFromLittleEndian<quint16>(d + 28) != 24 || qFromLittleEndian<quint32>(d + 30) != 0)
+        return std::nullopt;
+    const qint32 largeur = qFromLittleEndian<qint32>(d + 18);
+    const qint32 hauteur = qFromLittleEndian<qint32>(d + 22);
+    if (largeur <= 0 || hauteur <= 0)
+        return std::nullopt;
+    const qsizetype debut = qFromLittleEndian<quint32>(d + 10);
+    const qsizetype pas = (qsizetype(largeur) * 3 + 3) / 4 * 4;
+    if (debut < TailleEntetes || debut > bmp.size() || (bmp.size() - debut) / pas < hauteur)
+        return std::nullopt;
+    return Bitmap24{d + debut, largeur, hauteur, pas};
+}
+
+// Read in one pass on the calling thread, where Qt's reader goes pixel by pixel and its
+// conversion wakes its thread pool.
+QImage ConvertirBitmap24(const Bitmap24 &source)
+{
+    QImage image = ImageEnUnBloc(source.largeur, source.hauteur);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < source.hauteur; ++y) {
+        const uchar *p = source.ligne(y);
+        auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < source.largeur; ++x, p += 3)
+            ligne[x] = qRgb(p[2], p[1], p[0]);
+    }
+    return image;
+}
+
 } // namespace
 
 QStringList NomsImagesSkin()
@@ -77,30 +128,12 @@
         return {};
     // Read where the program holds it, without a copy.
     const QByteArray bmp = QResource(chemin).uncompressedData();
-    // A 24-bit bitmap without compression, rows from the bottom up, as the build writes them:
-    // read in one pass on the calling thread, where Qt's reader goes pixel by pixel and its
-    // conversion wakes its thread pool.
-    constexpr qsizetype TailleEntetes = 54;
+    // Too short for its headers, or no bitmap at all.
     if (bmp.size() < TailleEntetes || !bmp.startsWith("BM"))
         return {};
-    const auto *d = reinterpret_cast<const uchar *>(bmp.constData());
-    const qsizetype debut = qFromLittleEndian<quint32>(d + 10);
-    const qint32 largeur = qFromLittleEndian<qint32>(d + 18);
-    const qint32 hauteur = qFromLittleEndian<qint32>(d + 22);
-    const qsizetype pas = (qsizetype(largeur) * 3 + 3) / 4 * 4;
-    if (qFromLittleEndian<quint16>(d + 28) != 24 || qFromLittleEndian<quint32>(d + 30) != 0 || largeur <= 0 || hauteur <= 0
-        || debut < TailleEntetes || debut > bmp.size() || (bmp.size() - debut) / pas < hauteur)
-        return QImage::fromData(bmp, "BMP");
-    QImage image = ImageEnUnBloc(largeur, hauteur);
-    if (image.isNull())
-        return {};
-    for (int y = 0; y < hauteur; ++y) {
-        const uchar *p = d + debut + qsizetype(hauteur - 1 - y) * pas;
-        auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < largeur; ++x, p += 3)
-            ligne[x] = qRgb(p[2], p[1], p[0]);
-    }
-    return image;
+    // Any other kind of bitmap is left to Qt's reader.
+    const std::optional<Bitmap24> source = LireBitmap24(bmp);
+    return source ? ConvertirBitmap24(*source) : QImage::fromData(bmp, "BMP");
 }
 
 QPixmap ImageSkin(const QString &nom)
